All the rows of the drawing hint table fill in one set of hints shared by the whole gauge. When two rows apply to the same gauge and give one field different values, the later row silently wins, and the gauge is drawn with a window, span or clip that the earlier row never meant. Such a contradiction should be reported as a BenchError that names the field and says what both rows are for. Rows that set different fields, or the same field to the same value, should keep combining as they do today.

drawing_hints_for walks hint_rows in table order and, within a row, tests every element of the gauge. Each match calls row.apply(hints) on the one DrawingHints that is returned at the end. Nothing looks at what a field held before, so an assignment from a later row replaces an earlier one without a trace. The comment at the top of the file even states this as the rule.

That rule is awkward because the hints belong to the gauge and not to an element. If two rows match two different elements, each row was written with its own element in mind, yet only one value of window_width or sprite_clip survives. The loser's element is then drawn with numbers made for another one. The outcome depends on the order of the table, and the person adding a row gets no sign that anything went wrong.

Take a gauge to which two rows apply, the first setting window_width to 200 and the second setting it to 180. Under the present loop the result is 180, and the 200 is lost. With the check in place the second row is compared with the first before it is applied, and the call throws a BenchError that mentions the window width and both rows. If both rows say 200, the result is 200 before and after. If the first sets only window_width and the second only sprite_clip, both fields arrive in the result, again as now.

HintRow already has what is needed to make the message useful. Its what member describes the purpose of a row, and the matching loop never reads it. Quoting it for both rows tells the maintainer which two entries to reconcile, which a row number would do less well. BenchError is the bench's ordinary way of reporting a problem in one line, so the callers need no new kind of error handling.

I considered rejecting overlapping rows as soon as the table is built, whatever gauge is loaded. That would be too strict, because two rows for different gauges may well set the same field to different values, and they do no harm as long as they never apply together. Whether they do depends on the elements and on size_of, so the check belongs in drawing_hints_for. Keeping the first value instead of the last would only change which row loses silently.

The comparison has to be made per field, since a row normally sets only some of them. I apply each of the two rows to an empty DrawingHints and compare the five optionals one by one; a field that either row leaves unset cannot conflict. StripSpan and PixelRect have no equality operator in their header, so small same_value overloads here compare their members. The doubles in a span are compared exactly. Two rows that mean the same strip should take their ends from the same geometry constants, and a tolerance would hide a real disagreement.

The apply function takes no element, so a row yields the same values however many elements it matches. It is therefore enough to ask whether any element matches and then to apply the row once. Two elements matching the same row, such as two lighting variants of one image, cannot raise the error, because a row is compared only with rows applied before it. Testing a row's elements also stops at the first match, which cannot alter the hints, since a second call to the same apply would write the same numbers again.

Each new row is compared with every row already applied, not with the merged hints. The merged hints could reveal that a field is taken, but not who set it, and the message needs that. The cost is a few assignments per pair of applied rows, which is negligible for a table written by hand. The early return for a gauge without elements stays ahead of all this, and table order still decides the order in which rows are applied.

The rows in the table today probably set separate fields, in which case no current gauge gets a different answer; I still have to confirm that by reading both apply functions. Tests should pin down that the flight display keeps its window, its span and its clip together, and that a gauge no row knows still gets empty hints. The error itself can be exercised only by a table with two contradicting rows, so I would try it by temporarily adding such a row and checking that the message names the right field and both descriptions.

@@ -1,12 +1,18 @@
 /*
  * Finds what a gauge's drawing needs beyond its records by testing every element against a small
  * table. A row pairs a predicate with a function that fills in fields of one DrawingHints shared
- * by the whole gauge. Rows run in table order, and elements in list order within a row, so a later
- * match overwrites the fields an earlier one set.
+ * by the whole gauge. Rows run in table order, and a row is applied once if any element matches it.
+ * Rows applied to the same gauge may set one field only to the same value; two different values
+ * are a BenchError that names the field and both rows.
  */
 #include "bench/draw/drawing_hints.h"
 
+#include <algorithm>
+#include <string>
+
 #include "gauges/kestrune/display_geometry.h"
+
+#include "bench/sys/bench_error.h"
 
 namespace bench {
 
@@ -21,9 +27,10 @@
 }
 
 struct HintRow {
-  const char* what;
+  const char* what;  // what the row is for; an error names the row by it
   // Whether the row is for this element of a gauge whose root is `root`.
   bool (*matches)(const ElementHeader& element, const ElementHeader& root, const BitmapSizeOf& size_of);
+  // Sets the row's fields, to the same values whichever element matched.
   void (*apply)(DrawingHints& hints);
 };
 
@@ -60,15 +67,46 @@
      }},
 };
 
+bool same_value(int a, int b) { return a == b; }
+bool same_value(const StripSpan& a, const StripSpan& b) { return a.at_min == b.at_min && a.at_max == b.at_max; }
+bool same_value(const PixelRect& a, const PixelRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Throws BenchError if both rows set one field, but to different values. The hints are shared by
+// the whole gauge, so one of the two rows would be drawn with the other's numbers.
+void check_rows_agree(const HintRow& earlier, const HintRow& later) {
+  DrawingHints first, second;
+  earlier.apply(first);
+  later.apply(second);
+  const auto check = [&](const char* name, auto field) {
+    const auto& a = first.*field;
+    const auto& b = second.*field;
+    if (!a || !b || same_value(*a, *b)) return;
+    throw BenchError(std::string("the drawing hints give one gauge two values for the ") + name +
+                     ", one in the row for " + earlier.what + ", and another in the row for " + later.what);
+  };
+  check("window width", &DrawingHints::window_width);
+  check("window height", &DrawingHints::window_height);
+  check("x span", &DrawingHints::x_span);
+  check("y span", &DrawingHints::y_span);
+  check("sprite clip", &DrawingHints::sprite_clip);
+}
+
 }  // namespace
 
 DrawingHints drawing_hints_for(const std::vector<ElementNode>& elements, const BitmapSizeOf& size_of) {
   DrawingHints hints;
   if (elements.empty()) return hints;
   const ElementHeader& root = *elements.front().element;
-  for (const HintRow& row : hint_rows)
-    for (const ElementNode& node : elements)
-      if (row.matches(*node.element, root, size_of)) row.apply(hints);
+  std::vector<const HintRow*> applied;
+  for (const HintRow& row : hint_rows) {
+    const auto matches = [&](const ElementNode& node) { return row.matches(*node.element, root, size_of); };
+    if (std::none_of(elements.begin(), elements.end(), matches)) continue;
+    for (const HintRow* earlier : applied) check_rows_agree(*earlier, row);
+    row.apply(hints);
+    applied.push_back(&row);
+  }
   return hints;
 }
 
